The checks for refused copies in the scrambler key tests are hard to read when they fail. A wrong result prints as a bare negative number. The two tests that loop over several answers do not say which one was in use. A copy that reaches past queryInterface on a foreign target crashes the test program instead of failing the test. Failures there should name the result codes and the answer, and a stray call should be an ordinary failure. The tests should also pin down who still has a working key after a refused copy or a refused initialize.

The refusal tests compare results with EXPECT_EQ on int32_t values. These codes follow the HRESULT convention, so gtest prints them as signed decimals. If copyKeyTo answers kFail where kOutOfMemory is expected, the output shows -2147467259 against -2147024882. The expected side at least has its name in the printed expression, but the actual side is only a number that somebody has to convert to hex and look up.

The second weakness is the loops. ThatCannotBeCopiedLeaveTheTargetWithout runs the same checks for kOutOfMemory, kFail and kOk, and RefuseATargetOfAnotherImplementation does so for kNoInterface, kFalse and kOk. Every iteration fails on the same source line with the same text. The kOk case, a success with a null object, is the one most likely to go wrong, and nothing in the output points to it.

The third weakness is the foreign object's table. It has ten entries, and only entry 0 is set; the others stay null. The interface contract says that a scrambler of another implementation is not touched. If CopyKeyTo ever calls Release or another slot on it, the test jumps through a null pointer, and the whole test program dies without naming the broken rule.

For the codes I add a small helper, isResult, that returns a testing::AssertionResult. It uses resultName, which the framework already offers for messages, and keeps the number next to the name because resultName answers "another code" for values it does not know. With the kFail example, the message becomes "the result is kFail (-2147467259), not kOutOfMemory". The comparison is still plain equality, so each converted check is exactly as strict as before. I considered comparing the two resultName strings directly, but then two different unknown codes would count as equal, which would loosen the checks.

I use the helper for the results that are expected to be refusals: kOutOfMemory, kInvalidArgument and the kFail of initialize. The checks that expect kOk keep EXPECT_EQ. They would gain from names too, but converting them would spread the change over tests that have nothing to do with refusals.

For the loops, SCOPED_TRACE at the top of the body is enough. It attaches the current answer, again by name, to every failure in that iteration, including those reported from inside the RawScrambler helpers. The alternative is a parameterised test per answer, but that needs a fixture of its own for three values each and gains little over a trace.

For the foreign table, I fill all ten entries with a function that records a failure and returns 0, and then put queryInterface into entry 0. The fill has to come first, or it would overwrite entry 0. The stub is declared with the object as its only argument, although some slots take more. That is good enough for a function that only runs when the test has already gone wrong, and the neighbouring entry is cast to void* in the same way. The ADD_FAILURE is non-fatal, so the remaining answers are still tried.

The refusal tests also say little about what survives. In ThatCannotBeCopiedLeaveTheTargetWithout the target is checked to be keyless, but nothing shows that the source still owns key 1. I clear the events, release both objects and expect exactly "release 1, wiped 32". That one comparison covers a source that lost its key, a key that was not wiped, and a target that releases something a second time. I use the events rather than source.hasKey() here, because the keys are WatchedKey objects and I would have to check that the reference cipher accepts them. The null and foreign targets run over the runtime's own keys, so hasKey() is fine there.

Two more cases belong with these. A target that never had a key should be refused in the same way when the duplicate fails, with only "duplicate 1" in the events, and it should then be able to make its own key. That key is the second one created, so at the end the events read "release 1, wiped 32" and "release 2, wiped 32". The other case is the initialize that answers kFail in ServeATargetWithoutAKey. The contract says that the existing key stays, so the target must still unscramble what the source scrambles afterwards. Mode 0 has no vector, so the two objects need only share the key for that.

Nothing outside the tests has to change. The new expectations rest on the documented contract of IScrambler and on behaviour that the tests already rely on, so they should hold for the present scrambler. The messages only appear when a check fails, so the quickest way to look at them is to put a wrong expected code into one of the checks for a moment.

@@ -79,6 +79,16 @@
   // 0xAA marks unwiped bytes, so the count in releaseKey only sees bytes the scrambler zeroed.
   key.bytes.fill(0xAA);
   return reinterpret_cast<runtime::SymmetricKey*>(&key);
+}
+
+// Whether a call answered what it should. Names both results when it did not, since gtest alone
+// prints them as signed decimals.
+::testing::AssertionResult isResult(int32_t result, int32_t expected) {
+  if (result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the result is " << resultName(result) << " (" << result
+                                       << "), not " << resultName(expected);
 }
 
 class ScramblerKeys : public BoundTest {
@@ -139,15 +149,36 @@
   // Whatever the duplicate answers, kOk with a null copy included, copyKeyTo returns kOutOfMemory
   // and the target stays keyless, its own key being gone already.
   for (const int32_t answer : {kOutOfMemory, kFail, kOk}) {
+    SCOPED_TRACE(std::string("the duplicate answers ") + resultName(answer));
     keys.clear();
     RawScrambler source(12, 0, 256);
     RawScrambler target(12, 0, 256);
     refusal = answer;
     events.clear();
-    EXPECT_EQ(source.copyKeyTo(target.get()), kOutOfMemory);
+    EXPECT_TRUE(isResult(source.copyKeyTo(target.get()), kOutOfMemory));
     EXPECT_EQ(events, (Events{"release 2, wiped 32", "duplicate 1"}));
     EXPECT_FALSE(target.hasKey());
+    // The source still owns key 1 and wipes it at its end; the target has none to release.
+    events.clear();
+    source.release();
+    target.release();
+    EXPECT_EQ(events, (Events{"release 1, wiped 32"}));
   }
+}
+
+// A target without a key to lose is refused the same way and can still make one of its own.
+TEST_F(ScramblerKeys, ThatCannotBeCopiedLeaveAKeylessTargetUsable) {
+  refuseDuplicates = true;
+  RawScrambler source(12, 0, 256);
+  RawScrambler target;
+  target.createBare(12, 0);
+  EXPECT_TRUE(isResult(source.copyKeyTo(target.get()), kOutOfMemory));
+  EXPECT_EQ(events, (Events{"duplicate 1"}));
+  EXPECT_EQ(target.initialize(256), kOk);
+  events.clear();
+  source.release();
+  target.release();
+  EXPECT_EQ(events, (Events{"release 1, wiped 32", "release 2, wiped 32"}));
 }
 
 TEST_F(ScramblerKeys, AreLeftAloneWhenTheRuntimeIsGone) {
@@ -186,7 +217,9 @@
   target.createBare(12, 0);
   EXPECT_EQ(source.copyKeyTo(target.get()), kOk);
   EXPECT_EQ(target.unscrambled(source.scrambled("data")), "data");
-  EXPECT_EQ(target.initialize(256), kFail);
+  EXPECT_TRUE(isResult(target.initialize(256), kFail));
+  // The refused initialize leaves the copied key in place.
+  EXPECT_EQ(target.unscrambled(source.scrambled("more")), "more");
 }
 
 // Copying from a keyless source removes the target's key, which leaves the target free to
@@ -211,7 +244,8 @@
 
 TEST_F(ScramblerCopies, NeedATarget) {
   RawScrambler source(12, 0, 256);
-  EXPECT_EQ(source.copyKeyTo(nullptr), kInvalidArgument);
+  EXPECT_TRUE(isResult(source.copyKeyTo(nullptr), kInvalidArgument));
+  EXPECT_TRUE(source.hasKey());
 }
 
 // An IScrambler of somebody else.
@@ -231,14 +265,22 @@
     *out = nullptr;
     return self->answer;
   };
+  // Behind every other slot, so that a stray call fails the test instead of crashing it.
+  uint32_t (*const untouchable)(ForeignScrambler*) = [](ForeignScrambler*) -> uint32_t {
+    ADD_FAILURE() << "a slot other than queryInterface was called on a foreign scrambler";
+    return 0;
+  };
+  table.fill(reinterpret_cast<void*>(untouchable));
   table[0] = reinterpret_cast<void*>(queryInterface);
   RawScrambler source(12, 0, 256);
   // Whatever queryInterface answers, kOk with a null object included, the copy is refused after
-  // exactly one query, and that query is not for IID_IScrambler.
+  // exactly one query, and that query is not for IID_IScrambler. The source keeps its key.
   for (const int32_t answer : {kNoInterface, kFalse, kOk}) {  // successes without an object, too
+    SCOPED_TRACE(std::string("queryInterface answers ") + resultName(answer));
     ForeignScrambler foreign{table.data(), answer, 0};
-    EXPECT_EQ(source.copyKeyTo(&foreign), kInvalidArgument);
+    EXPECT_TRUE(isResult(source.copyKeyTo(&foreign), kInvalidArgument));
     EXPECT_EQ(foreign.asked, 1);
+    EXPECT_TRUE(source.hasKey());
   }
 }
 
@@ -257,7 +299,7 @@
   // With an allocation failing, the target loses its key and the source keeps its own; once
   // allocations are allowed again, a retry succeeds.
   spy.failAllocation(1);
-  EXPECT_EQ(source.copyKeyTo(target.get()), kOutOfMemory);
+  EXPECT_TRUE(isResult(source.copyKeyTo(target.get()), kOutOfMemory));
   spy.allowAllocations();
   EXPECT_FALSE(target.hasKey());
   EXPECT_TRUE(source.hasKey());
